A discussion customer looks for its sofa once, at start, and takes the first one in the whole scene. With two rooms it can be paired through the other room's sofa. If no sofa is active at that moment, it sits down and is never paired, so it keeps its seat. Customers should prefer a sofa in their own room, and a seated customer without a sofa should join one that appears later.

`start()` assigns `sofa` from `findFirstInScene<Disscusion_Sofa>()`, and these lines never look for a sofa again. `Sit()` then adds the customer to that sofa's `customerlist` only if the reference resolves. Two problems follow from that. The search ignores the room, although `findPartners()` takes the spawner and the tables from the customer's own room. And because scene searches return only active objects, a sofa that is still inactive when the customer starts leaves `sofa` empty, so `Sit()` marks the seat as occupied and silently skips the list.

Take two customers that start before their only sofa is active and then sit down. Today `counter` stays 0 and `customerlist` stays empty even after the sofa appears, so the sofa never has a pair to start and both seats stay taken. With the new lines each customer joins in its next `update()` after the sofa becomes active, which gives a `counter` of 2 and a list of two. Now take two rooms with an active sofa each and one seated customer per room. Today both join whichever sofa comes first in the scene, so its `counter` is 2 and customers from different rooms start together. With the new lines each sofa has a `counter` of 1 and waits for a partner from its own room.

I put the search in a local helper that tries the customer's room first and falls back to the whole scene. The fallback matters because a sofa may be placed outside the room object, and such a scene works today. It also means that a customer whose room has no active sofa can still join another room's sofa, as it does now. With a single active sofa, both searches lead to the same one.

Looking again only inside `Sit()` would not be enough, because the sofa may appear after the customer has sat down. The retry therefore belongs in `update()`, right after the call to `Sit()`. An empty `sofa` already says that the customer is in no live sofa's list, so I need no extra flag. The retry also requires a table with `isCustomerSit` set, and it excludes customers whose discussion has begun (`filled`) or who have got up (`left_`). A customer waiting on a sofa that gets destroyed moves to another one by the same rule, while one already dancing is not entered a second time. The room is searched every frame only while a seated customer has no sofa, which I accept as a rare state. Both entry points share one helper, so `counter` and `customerlist` always grow together.

Tests should pin down the late sofa, with `counter` at 2 and each customer listed exactly once after several frames. They should also cover two rooms with a sofa each, a single sofa outside the room, and a sofa destroyed during the dance, after which a replacement sofa must stay empty. Customers who were already waiting join in the order their `update()` runs, so a test should not rely on their sitting order in that case.

@@ -70,15 +70,37 @@
   m("GotoExit", &Disscusion_customer::GotoExit);
 }
 
+namespace {
+
+// The sofa for a customer of `room`: the room's own, so that two rooms do not pair each other's
+// customers. A sofa placed outside the room is found by the search of the whole scene.
+Disscusion_Sofa* sofaFor(const GameObject& room) {
+  if (auto* own = room.world().findFirst<Disscusion_Sofa>(room)) return own;
+  return room.world().findFirstInScene<Disscusion_Sofa>();
+}
+
+void joinSofa(Disscusion_Sofa& s, const ObjectRef& customer) {
+  s.counter += 1;
+  s.customerlist.push_back(customer);
+}
+
+}  // namespace
+
 void Disscusion_customer::start() {
   findPartners();
-  sofa = world().findFirstInScene<Disscusion_Sofa>();
+  sofa = sofaFor(roomRoot());
 }
 
 void Disscusion_customer::update() {
   // agentwait stays set after sitting down; readyToSit() prevents a second Sit(), first through
   // isCustomerSit and later, once the customer has got up, through left_.
   if (agentwait && readyToSit()) Sit();
+  // Seated without a sofa (none was active yet, or it is gone): nobody would ever start this
+  // customer, so it looks again until there is one. Once the dance has begun it needs none.
+  if (!sofa && !filled && !left_ && table && table->isCustomerSit) {
+    sofa = sofaFor(roomRoot());
+    if (Disscusion_Sofa* s = sofa.get()) joinSofa(*s, object());
+  }
   if (filled) showFill();
   // Seen from the side the fill image would be edge-on; these two headings turn it to the camera.
   float heading = gameObject().rotation().eulerDegrees().y;
@@ -102,10 +124,8 @@
   if (!t) return;
   setBool(anim_param::Idle, true);
   takeSeat();
-  if (Disscusion_Sofa* s = sofa.get()) {
-    s->counter += 1;
-    s->customerlist.push_back(object());
-  }
+  // Without a sofa update() goes on looking for one.
+  if (Disscusion_Sofa* s = sofa.get()) joinSofa(*s, object());
   faceChair(facingOfChair(*t));
 }
 
